The file replace tests look mainly at what a save leaves behind. For the system calls that put the new file in place, they only count the moves. A save that asked for the replace before the new file was whole, or that moved a different file afterwards, could still pass. The tests should check which calls are made, in what order, and what the files hold at that moment, for new, existing, long-named, refused and lost files. They should also cover a file written in many pieces, and a save that follows one whose contents were kept.

The promise behind `WriteFileReplacing` is about time as much as about results: the new contents go into a file beside the target, and that file takes the target's name only once everything is written. The tests mostly check the state after the function returns. They read `Contents(name)` and count files with `FilesIn`, and neither says anything about the moment the system is asked to act.

The only view of that moment is the `Moves` counter in `TFailingCalls`. It goes up in `Move`, and two tests compare it with an expected number. `Replace` is not counted at all, and neither function looks at the files behind the names it receives. A save that calls the replace while the new file is still incomplete, and completes it later, can therefore end with correct contents and satisfy every present check.

The table of half-failed replaces shows the gap well. Take the case with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file gone and the move denied. Today the check on the calls is that `calls.Moves` equals 1. It would hold just as well if the move had been given some other source file, or if the replace had been asked for twice.

What I want is a record of each call, made before the call does anything. A new `TNotedCalls` derives from `TFileReplaceCalls`, writes one text entry per call, and then lets the system's version run. For the case above the log must be "replace: new over old" followed by "move: new". The second entry has no "over" part because the failing replace has already deleted the target.

I choose text entries over a struct with several fields because the tests compare whole sequences. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints the two sequences in readable form. The names of the source files go into a separate vector, `Sources`, since the temporary names are not predictable and can only be compared with each other or with the folder.

The entry has to show whether the target exists. `FileExists` looks like the natural choice, but it is documented never to be true for names containing "?", and the long form of a path starts with `\\?\`. With it, a replace on a long name would be noted as if no old file were there. I use `GetFileAttributesW` instead, which the table test already uses for the same question.

Reading the files inside the note must not disturb the error reporting. A call that fails answers false with the thread's last error set, so nothing may run between the failure and the return. The note is therefore taken first, and the result of the system's call is returned directly. In `TFailingCalls` the note likewise comes before the old file is deleted or renamed, and `SetLastError` stays the last thing before `return false`.

`TFailingCalls` then derives from the noting class, and `Moves` disappears because the log says more. `TCallsInPlace` has to move up to the first group of helpers, because the early tests now need it as well. Its behaviour does not change: it still puts back the previous calls when it goes out of scope.

In the table test the expected sequence follows from the columns already there. The replace always comes first. With `oldFileGone` set, the move sees no target, so its entry is "move: new". With the first code and the old file still standing, it is "move: new over old". In the remaining cases no move follows. These are exactly the cases in which the counter is 1 or 0 today, so nothing is loosened. I also require each source to be the same file and to lie in the target's folder.

For saves that succeed I have to be careful about how much to fix. The table says that one platform's replace can answer the half-way code with the old file in place, and a move then mends the save. A test running against the real system should not forbid that recovery. So when an existing file is written over, I check only the first call, through `First()`. With "second" written over "first, the longer one", it must read "replace: second over first, the longer one".

A new file is different, because there is nothing to replace. I expect exactly one move, such as "move: first, the longer one". That nothing is replaced first is an inference from the present test of a new file whose move fails: the error carries the code of the move, whereas after a failed replace it carries the code of the replace. The implementation therefore probably tells the two situations apart before it makes a call.

For refused saves the strongest statement is that no call is made. It holds for a write that throws half way, for a target held by another handle, and for a missing folder. In the test of error codes I apply it only to the cases where the write itself fails. A read-only target may be refused by an early check or by the system's replace, and the `ERROR_ACCESS_DENIED` it raises does not tell which, so I leave that open there.

Two new tests complete the picture. One writes a thousand short pieces, checks at the end of the writing function that no call has been made yet, and then expects a single move whose entry holds all the pieces. The other loses the old file so that the new contents are kept, lets the calls work again and saves twice more. The first of these saves must be a move, the second must start with a replace, and the kept file must still hold "new" at the end. That follows from the promise that every save writes to a new file under a name no other writer uses.

The loop over name lengths from 240 to 270 gets the same checks, which matters because the noted names there are probably in the long form, and the note has to read both files through them. The comment at the top of the file should mention the calls too, since it lists what the tests cover. No header needs to change, as the hook for putting calls in place already exists for tests.

@@ -1,7 +1,8 @@
 // Writing a file through a sibling that replaces it: the old contents stay when writing fails
 // and no temporary file is left either way, unless a replace lost the old file, when the new
-// contents reach its name or stay in the named temporary file; memory blocks that give back their
-// tail.
+// contents reach its name or stay in the named temporary file; the system's calls that put the
+// file in place, their order and what the files hold when each is made; memory blocks that give
+// back their tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
 void WriteText(const WideString& name, const std::string& text) {
   WriteFileReplacing(name, [&](TStream& s) { s.WriteBuffer(text.data(), static_cast<int>(text.size())); });
 }
+
+using TLog = std::vector<std::string>;
+
+// The system's calls, each noted before it is made with what the files hold at that moment:
+// "replace: new over old", or "move: new" where no file has the target's name.
+struct TNotedCalls : TFileReplaceCalls {
+  TLog Log;
+  std::vector<WideString> Sources;  // the file that each call was to put in place
+  bool Replace(const WideString& Target, const WideString& Replacement) override {
+    Note("replace: ", Target, Replacement);
+    return TFileReplaceCalls::Replace(Target, Replacement);
+  }
+  bool Move(const WideString& Source, const WideString& Target) override {
+    Note("move: ", Target, Source);
+    return TFileReplaceCalls::Move(Source, Target);
+  }
+  // The first call alone: the system's own replace may fail in a way that a move then mends.
+  std::string First() const { return Log.empty() ? "no call" : Log.front(); }
+
+ protected:
+  void Note(const std::string& call, const WideString& target, const WideString& source) {
+    std::string entry = call + Contents(source);
+    // Not FileExists, which is never true for a name with "?", as the long form has.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) entry += " over " + Contents(target);
+    Log.push_back(entry);
+    Sources.push_back(source);
+  }
+};
+
+// Puts the calls in place for the lifetime of the object.
+class TCallsInPlace {
+ public:
+  explicit TCallsInPlace(TFileReplaceCalls* Calls) : previous_(SetFileReplaceCalls(Calls)) {}
+  ~TCallsInPlace() { SetFileReplaceCalls(previous_); }
+
+ private:
+  TFileReplaceCalls* previous_;
+};
 
 int FilesIn(TTempDirectory& folder) {
   int count = 0;
@@ -42,10 +81,17 @@
 TEST(FileReplace, NewAndExistingFilesGetTheWholeContents) {
   TTempDirectory folder;
   WideString name = folder.File(L"doc.txt");
+  TNotedCalls calls;
+  TCallsInPlace inPlace(&calls);
   WriteText(name, "first, the longer one");
   EXPECT_EQ(Contents(name), "first, the longer one");
+  // A new file is moved to its name: there is nothing to replace.
+  EXPECT_EQ(calls.Log, TLog{"move: first, the longer one"});
+  calls.Log.clear();
   WriteText(name, "second");
   EXPECT_EQ(Contents(name), "second");
+  EXPECT_EQ(calls.First(), "replace: second over first, the longer one");
+  for (const WideString& source : calls.Sources) EXPECT_EQ(ExtractFilePath(source), folder.Path());
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
@@ -53,6 +99,8 @@
   TTempDirectory folder;
   WideString name = folder.File(L"doc.txt");
   WriteText(name, "kept");
+  TNotedCalls calls;
+  TCallsInPlace inPlace(&calls);
   auto failing = [](TStream& s) {
     s.WriteBuffer("par", 3);
     throw EWriteError("Stream write error");
@@ -71,6 +119,7 @@
   }
   EXPECT_EQ(Contents(name), "kept");
   EXPECT_THROW(WriteText(folder.File(L"missing\\doc.txt"), "x"), EFCreateError);
+  EXPECT_EQ(calls.Log, TLog()) << "a file that was not written is not put in place";
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
@@ -107,8 +156,13 @@
     ASSERT_EQ(name.size(), length);
     const WideString longSub = L"\\\\?\\" + sub;
     ASSERT_TRUE(CreateDirectoryW(longSub.c_str(), nullptr));
+    TNotedCalls calls;
+    TCallsInPlace inPlace(&calls);
     EXPECT_NO_THROW(WriteText(name, "first"));
+    EXPECT_EQ(calls.Log, TLog{"move: first"});
+    calls.Log.clear();
     EXPECT_NO_THROW(WriteText(name, "second, longer"));
+    EXPECT_EQ(calls.First(), "replace: second, longer over first");
     EXPECT_EQ(Contents(L"\\\\?\\" + name), "second, longer");
     int files = 0;
     WIN32_FIND_DATAW found;
@@ -140,6 +194,8 @@
                {folder.File(L"fault.txt"), ERROR_WRITE_FAULT, ERROR_WRITE_FAULT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    TNotedCalls calls;
+    TCallsInPlace inPlace(&calls);
     try {
       WriteFileReplacing(c.name, [&](TStream& s) {
         s.WriteBuffer("x", 1);
@@ -152,6 +208,7 @@
       EXPECT_EQ(e.ErrorCode, c.code);
       EXPECT_EQ(e.Message(), L"Cannot create file \"" + c.name + L"\". " + SysErrorMessage(c.code));
     }
+    if (c.setByWrite) EXPECT_EQ(calls.Log, TLog()) << "a failed write is not put in place";
   }
   SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Contents(ro), "ro");
@@ -162,13 +219,13 @@
 
 // The system's calls failing as a test tells them: the replace, after doing to the old file what
 // the system may have done when it answers that code, and the move that follows it.
-struct TFailingCalls : TFileReplaceCalls {
+struct TFailingCalls : TNotedCalls {
   DWORD ReplaceError = 0;
   bool OldFileGone = false;  // the replace took the old file away (to its own name with 1177)
   DWORD MoveError = 0;       // 0: the move works
-  int Moves = 0;
   bool Replace(const WideString& Target, const WideString& Replacement) override {
-    if (!ReplaceError) return TFileReplaceCalls::Replace(Target, Replacement);
+    if (!ReplaceError) return TNotedCalls::Replace(Target, Replacement);
+    Note("replace: ", Target, Replacement);
     if (OldFileGone && ReplaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       MoveFileW(Target.c_str(), (Target + L"~replaced").c_str());
     else if (OldFileGone)
@@ -177,21 +234,11 @@
     return false;
   }
   bool Move(const WideString& Source, const WideString& Target) override {
-    ++Moves;
-    if (!MoveError) return TFileReplaceCalls::Move(Source, Target);
+    if (!MoveError) return TNotedCalls::Move(Source, Target);
+    Note("move: ", Target, Source);
     SetLastError(MoveError);
     return false;
   }
-};
-
-// Puts the calls in place for the lifetime of the object.
-class TCallsInPlace {
- public:
-  explicit TCallsInPlace(TFileReplaceCalls* Calls) : previous_(SetFileReplaceCalls(Calls)) {}
-  ~TCallsInPlace() { SetFileReplaceCalls(previous_); }
-
- private:
-  TFileReplaceCalls* previous_;
 };
 
 // The names of the files of a folder but the one given, sorted.
@@ -257,7 +304,18 @@
       const WideString said = L"Cannot create file \"" + name + L"\". " + SysErrorMessage(c.replaceError);
       EXPECT_EQ(e.Message(), c.kept ? said + L" The new contents are kept in \"" + kept + L"\"." : said);
     }
-    EXPECT_EQ(calls.Moves, c.oldFileGone || c.replaceError == moved ? 1 : 0);
+    // The replace is asked for once, with both files whole; the move follows only where the old
+    // file is gone or the code says that it may be, and takes the same new file.
+    TLog asked = {"replace: new over old"};
+    if (c.oldFileGone)
+      asked.push_back("move: new");
+    else if (c.replaceError == moved)
+      asked.push_back("move: new over old");
+    EXPECT_EQ(calls.Log, asked);
+    for (const WideString& source : calls.Sources) {
+      EXPECT_EQ(source, calls.Sources.front());
+      EXPECT_EQ(ExtractFilePath(source), folder.Path());
+    }
     if (c.target)
       EXPECT_EQ(Contents(name), c.target);
     else
@@ -295,8 +353,61 @@
     EXPECT_EQ(e.ErrorCode, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.KeptFile, L"");
   }
-  EXPECT_EQ(calls.Moves, 1);
+  EXPECT_EQ(calls.Log, TLog{"move: new"});
   EXPECT_EQ(FilesIn(folder), 0);
+}
+
+// However many pieces a file is written in, it takes its name once, with all of them in it.
+TEST(FileReplace, AFileWrittenInPiecesIsPutInPlaceWhole) {
+  TTempDirectory folder;
+  const WideString name = folder.File(L"pieces.txt");
+  TNotedCalls calls;
+  TCallsInPlace inPlace(&calls);
+  std::string whole;
+  WriteFileReplacing(name, [&](TStream& s) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = std::to_string(i) + "\n";
+      s.WriteBuffer(piece.data(), static_cast<int>(piece.size()));
+      whole += piece;
+    }
+    EXPECT_EQ(calls.Log, TLog()) << "nothing is put in place while it is being written";
+  });
+  EXPECT_EQ(calls.Log, TLog{"move: " + whole});
+  EXPECT_EQ(Contents(name), whole);
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
+// After a replace that lost the old file, later saves make the file anew and leave the contents
+// that were kept alone.
+TEST(FileReplace, LaterSavesLeaveTheKeptContents) {
+  TTempDirectory folder;
+  const WideString name = folder.File(L"doc.txt");
+  WriteText(name, "old");
+  TFailingCalls calls;
+  calls.ReplaceError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  calls.OldFileGone = true;
+  calls.MoveError = ERROR_ACCESS_DENIED;
+  TCallsInPlace inPlace(&calls);
+  WideString kept;
+  try {
+    WriteText(name, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const EFileReplaceError& e) {
+    kept = e.KeptFile;
+  }
+  ASSERT_FALSE(kept.empty());
+  // From here on the calls work again.
+  calls.ReplaceError = 0;
+  calls.MoveError = 0;
+  calls.Log.clear();
+  WriteText(name, "newer");
+  EXPECT_EQ(calls.Log, TLog{"move: newer"});
+  calls.Log.clear();
+  WriteText(name, "newest");
+  EXPECT_EQ(calls.First(), "replace: newest over newer");
+  EXPECT_EQ(Contents(name), "newest");
+  EXPECT_EQ(Contents(kept), "new");
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST(PageBlock, TheTailGoesBackToTheSystemAndTheRestStays) {
